The simulated bootloader in the session tests acknowledges every block with its own number, so no end-to-end test shows an upload recovering from a bad link. It also appends block data as it arrives, so a resent block would be counted twice.

Let a test choose a block whose frame is lost, whose answer is lost or whose answer carries a wrong number, once for each chosen block. Cover recovery from all three, including a lost answer to the last block. Resending exists for these cases, so the tests should show that the image still arrives intact.

The fake device handles a block message in two steps: it appends the message's data to `received`, then it builds an acknowledgement from `message->block`. There is no branch between the two, so each block that reaches the fake is stored and answered correctly. The upload loop in the existing test therefore only sees a link on which nothing goes wrong.

The transfer has more to do than that. Its interface says that a wrong acknowledgement re-arms the block in flight, and that `ResendCurrentBlock` does the same when an acknowledgement times out, which is how the command-line tool uses it. What is missing is a test that lets the two sides recover together and then compares the image on the device with the one that was loaded.

The first obstacle is storage. With a 3000-byte image the blocks hold 1024, 1024 and 952 bytes. If block 2 were sent twice, the present code would append 1024, 1024, 1024 and 952 bytes, so `received` would hold 4024 bytes and the comparison with `image` would fail even though the transfer behaved correctly. A device that is meant to see resends has to recognise a block by its number.

I store the data in a map keyed by block number and join the entries in ascending order when a test asks for the image. For the same sequence, the second copy of block 2 replaces the first, and the joined result is 3000 bytes. I prefer this to writing into one vector at `(block - 1) * 1024`, because that arithmetic would need a separate guard for block number 0, while the map needs none.

Storing by number has a cost, though. Appending in arrival order also proved that the blocks came in the right order, and a map would hide a swap of blocks 1 and 2. To keep that check, the fake also records the number of each block it accepts in `arrivals`. The existing test then expects exactly 1, 2, 3, so it stays as strict about order as before and states that expectation openly.

The second obstacle is the missing way to ask for trouble. There are three distinct failures: the frame never arrives, the frame arrives but its answer is lost, or the answer arrives with the wrong number. For the sender the first two look alike, since both are silence, but the device ends up in different states. After a lost frame it has nothing stored, while after a lost answer it already has the block and will receive it again. I therefore keep them as separate values of one small enum.

Faults are planned per block in a map, and a fault is erased when its block first turns up. This one-time rule matters, because a permanent fault would make the resend fail in the same way, and the upload could never finish. It also lets one test plan a different fault for each block without any counting in the test body.

For the wrong number I use 9. The filter test already uses 9 as a wrong answer for a three-block image, and no block of such an image has that number. An offset from the real number would also work, but a fixed value is easier to recognise in a failing test. An image of nine or more blocks would need another value, so the comment on the constant says which images it suits.

On the sending side, the loop body of the existing test becomes a single step that ticks the timer, passes any new frame to the device and reports whether a frame went out. A wrong answer re-arms the transfer by itself, so the next step sends again. A lost frame or answer leaves no send permit, so the next step sends nothing. That silent step is the natural stand-in for a timeout.

The upload helper repeats that step until the transfer completes. On a silent step it calls `ResendCurrentBlock` and counts it. Returning the count keeps the helper honest: without it, a healthy upload that needed an unexpected nudge would still pass. The existing test expects 0, while a lost frame or a lost answer accounts for 1 each. The limit of ten steps stays, so a stalled transfer still ends in a failed check rather than an endless loop.

Take a wrong answer for block 2 first. Under the present lines it cannot be requested, and the device answers 2. With the fault planned, the device stores block 2 and answers 9, the transfer re-arms, and the same frame goes out again. The result is four frames, arrivals 1, 2, 2, 3 and no timeout. The second and third frames should be byte for byte equal, which shows that the same block was repeated and not merely some block.

The lost answer is most interesting on block 3, the last one. After three steps the device already holds the whole image, yet the transfer must not report completion, because it has not heard so. One timeout later the fourth frame goes out, carrying 952 data bytes plus the frame overhead, and the transfer completes. A further `ResendCurrentBlock` should then send nothing, since the transfer's interface promises that it does nothing once complete.

A third test plans all three faults in one upload: a lost frame for block 1, a wrong answer for block 2 and a lost answer for block 3. That makes six frames, two timeouts and arrivals 1, 2, 2, 3, 3, because the first copy of block 1 never reaches the device. It takes eight steps, six that send and two that are silent, so it fits within the limit of ten. The test also checks that no planned fault is left over, so a fault that never took effect cannot pass unnoticed.

The new tests start their upload with one card name given directly, because selecting rows from a queried list is already covered by the existing test. The select message still goes to the device before the first block. The remaining changes are the `<map>` include and a sentence in the opening comment, since the fake is no longer a device that only answers correctly. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Runs UpdateSession end to end against FakeDevice, a simulated bootloader built from the
  * device-side helpers. Commands sent through RecordingPorts go to the fake, and its replies come
  * back through Receive. A query, a selection, a block-by-block upload and the jump to the
- * application therefore pass through both sides' encoders and parsers. Other tests cover the
- * ports' acknowledgement filter and how DeviceStreamReader reassembles messages fed one byte at a
- * time.
+ * application therefore pass through both sides' encoders and parsers. The fake can also lose a
+ * frame, lose an answer or answer with a wrong number, to show that an upload recovers. Other
+ * tests cover the ports' acknowledgement filter and how DeviceStreamReader reassembles messages
+ * fed one byte at a time.
  */
 #include "link/session.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,10 +51,19 @@
         selected = message->names;
         break;
       case DeviceMessageKind::kBlock: {
-        // Block data is appended in arrival order, and each block is acknowledged with its own
-        // number.
-        received.insert(received.end(), message->data.begin(), message->data.end());
-        const auto ack = BuildAcknowledgement(message->block);
+        const Fault fault = TakeFault(message->block);
+        // A lost frame never reaches the device, so it is neither stored nor answered.
+        if (fault == Fault::kFrameLost)
+          break;
+        // Blocks are stored under their number, so a resent block replaces its first copy instead
+        // of adding its bytes a second time.
+        arrivals.push_back(message->block);
+        blocks[message->block] = message->data;
+        if (fault == Fault::kAnswerLost)
+          break;
+        // Without a fault, each block is acknowledged with its own number.
+        const auto ack =
+            BuildAcknowledgement(fault == Fault::kAnswerWrong ? kWrongBlock : message->block);
         reply.append(ack.begin(), ack.end());
         break;
       }
@@ -64,6 +76,29 @@
     return reply;
   }
 
+  // What can go wrong with one block on the link.
+  enum class Fault { kNone, kFrameLost, kAnswerLost, kAnswerWrong };
+  // The number in a wrong answer; the three-block images of these tests have no such block.
+  static constexpr std::uint16_t kWrongBlock = 9;
+
+  // The fault planned for `block`, which is used up here, so the resent block is handled normally.
+  Fault TakeFault(std::uint16_t block) {
+    const auto planned = faults.find(block);
+    if (planned == faults.end())
+      return Fault::kNone;
+    const Fault fault = planned->second;
+    faults.erase(planned);
+    return fault;
+  }
+
+  // The stored blocks joined in the order of their numbers.
+  std::vector<std::uint8_t> Received() const {
+    std::vector<std::uint8_t> image;
+    for (const auto& [block, data] : blocks)
+      image.insert(image.end(), data.begin(), data.end());
+    return image;
+  }
+
   DeviceStreamReader reader{IsCp936LeadByte};
   // The fields include a comma, quotes, and a CP936 character whose trail byte 0x2C looks like a
   // comma. Both sides' quoting and splitting must therefore keep them intact.
@@ -73,7 +108,11 @@
                                                   "CPU02",
                                                   "H2", "S2"}};
   std::vector<std::string> selected;
-  std::vector<std::uint8_t> received;
+  // Planned faults by block number; each happens once.
+  std::map<std::uint16_t, Fault> faults;
+  std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
+  // The number of every block that reached the device, repeats included, in arrival order.
+  std::vector<std::uint16_t> arrivals;
   std::vector<std::string> others;
 };
 
@@ -90,6 +129,37 @@
     for (; commands_seen < ports.commands.size(); ++commands_seen) {
       Deliver(device.Answer(Bytes(ports.commands[commands_seen])));
     }
+  }
+
+  // Starts an upgrade of one card with `image` and passes the select message to the device.
+  void StartForOneCard(const std::vector<std::uint8_t>& image) {
+    const std::vector<std::string> names = {"CPU01"};
+    session.transfer().image().LoadBytes(image);
+    ASSERT_EQ(session.transfer().StartUpgrade(true, true, names), StartResult::kStarted);
+    DeliverCommands();
+  }
+  // One timer tick. A frame it sends goes to the device, whose answer is delivered at once.
+  // Returns whether a frame was sent.
+  bool Tick() {
+    const std::size_t before = ports.frames.size();
+    session.transfer().OnSendTimerTick();
+    if (ports.frames.size() == before)
+      return false;
+    Deliver(device.Answer(ports.frames.back()));
+    return true;
+  }
+  // Ticks until the transfer completes. A tick that sends nothing stands for an acknowledgement
+  // timeout, so the block in flight is re-armed. Returns the number of timeouts. The guard stops a
+  // stalled transfer from looping forever.
+  int RunTransfer() {
+    int timeouts = 0;
+    for (int guard = 0; guard < 10 && !session.transfer().Completed(); ++guard) {
+      if (!Tick()) {
+        session.transfer().ResendCurrentBlock();
+        ++timeouts;
+      }
+    }
+    return timeouts;
   }
 
   RecordingPorts ports;
@@ -122,21 +192,63 @@
   EXPECT_THAT(device.selected, ElementsAre("CPU01", "\xB0\x2C"
                                                     "CPU02"));
 
-  // Each tick may send one frame, and its answer is delivered at once. The guard stops a stalled
-  // transfer from looping forever.
-  for (int guard = 0; guard < 10 && !session.transfer().Completed(); ++guard) {
-    const std::size_t before = ports.frames.size();
-    session.transfer().OnSendTimerTick();
-    if (ports.frames.size() > before)
-      Deliver(device.Answer(ports.frames.back()));
-  }
+  // Without faults nothing times out, and each block arrives once, in order.
+  EXPECT_EQ(RunTransfer(), 0);
   EXPECT_TRUE(session.transfer().Completed());
-  EXPECT_EQ(device.received, image);
+  EXPECT_THAT(device.arrivals, ElementsAre(1, 2, 3));
+  EXPECT_EQ(device.Received(), image);
   EXPECT_EQ(ports.frames.size(), 3u);
 
   session.transfer().GotoApplication();
   DeliverCommands();
   EXPECT_THAT(device.others, ElementsAre("!GotoApp:"));
+}
+
+TEST_F(SessionTest, AWrongAnswerRepeatsTheBlockWithoutATimeout) {
+  const auto image = PatternImage(3000);
+  device.faults[2] = FakeDevice::Fault::kAnswerWrong;
+  ASSERT_NO_FATAL_FAILURE(StartForOneCard(image));
+  EXPECT_EQ(RunTransfer(), 0);
+  EXPECT_TRUE(session.transfer().Completed());
+  EXPECT_THAT(device.arrivals, ElementsAre(1, 2, 2, 3));
+  ASSERT_EQ(ports.frames.size(), 4u);
+  EXPECT_EQ(ports.frames[2], ports.frames[1]);
+  EXPECT_EQ(device.Received(), image);
+}
+
+TEST_F(SessionTest, ALostLastAnswerDelaysCompletionUntilTheResend) {
+  const auto image = PatternImage(3000);
+  device.faults[3] = FakeDevice::Fault::kAnswerLost;
+  ASSERT_NO_FATAL_FAILURE(StartForOneCard(image));
+  for (int block = 1; block <= 3; ++block)
+    EXPECT_TRUE(Tick());
+  // The device has the whole image, but the tool has not heard so.
+  EXPECT_EQ(device.Received(), image);
+  EXPECT_FALSE(session.transfer().Completed());
+  EXPECT_EQ(RunTransfer(), 1);
+  EXPECT_TRUE(session.transfer().Completed());
+  EXPECT_THAT(device.arrivals, ElementsAre(1, 2, 3, 3));
+  EXPECT_EQ(ports.frames.back().size(), 952 + kFrameOverhead);
+  EXPECT_EQ(device.Received(), image);
+  // Once complete, there is no block left to resend.
+  session.transfer().ResendCurrentBlock();
+  EXPECT_FALSE(Tick());
+}
+
+TEST_F(SessionTest, AnUploadSurvivesADifferentFaultOnEachBlock) {
+  const auto image = PatternImage(3000);
+  device.faults[1] = FakeDevice::Fault::kFrameLost;
+  device.faults[2] = FakeDevice::Fault::kAnswerWrong;
+  device.faults[3] = FakeDevice::Fault::kAnswerLost;
+  ASSERT_NO_FATAL_FAILURE(StartForOneCard(image));
+  // The lost frame and the lost answer each cost a timeout; the wrong answer does not.
+  EXPECT_EQ(RunTransfer(), 2);
+  EXPECT_TRUE(session.transfer().Completed());
+  EXPECT_TRUE(device.faults.empty());
+  EXPECT_EQ(ports.frames.size(), 6u);
+  // The first frame of block 1 never arrived, so that block is seen once.
+  EXPECT_THAT(device.arrivals, ElementsAre(1, 2, 2, 3, 3));
+  EXPECT_EQ(device.Received(), image);
 }
 
 // Ports that keep acknowledgements of one block number from the transfer.
